The rotate/flip menu misjudges touch presses while it is open. It checks only finger 0 for being over the UI, so a press on one of the menu's own buttons by a finger with another id closes the menu. A further finger that lands outside the UI while one is already down does not close it.

Judge each finger that touches down by its own position, and close the menu if any of them lands outside the UI. While touches are reported, a mouse press should not count. Mouse behaviour without touches stays the same.

While the menu is open, OnUpdate waits for engine::Input::GetMouseButtonDown(0) and then decides whether that press was over the UI. When touchCount() is above zero it calls IsPointerOverUI(0), otherwise the overload without an argument. The argument of the first call is a finger id, not an index into the touches, and the event system answers false for a finger that is not reported in this frame. Nothing in Input promises that the finger that starts a press has id 0; a touch only carries a small number in fingerId.

Take an open menu and a single touch with fingerId 1 that begins over the rotate button. That touch acts as the primary pointer, so GetMouseButtonDown(0) is true and touchCount() is 1. IsPointerOverUI(0) finds no finger 0 and returns false, so overUI stays false and Close() runs. The menu disappears under the player's finger, and because a click is raised on release, the rotation is probably lost as well. With the new code the touch is in TouchPhase::Began, IsPointerOverUI(1) returns true, and the menu stays open.

The second weakness is the gate itself. Mouse button 0 mirrors only the primary touch, and a touch that begins while another is down never becomes primary. With multi-touch on, finger 0 held on the UI and finger 1 landing beside it, GetMouseButtonDown(0) is false in that frame and OnUpdate returns before it asks anything. With the new code finger 1 is in TouchPhase::Began, IsPointerOverUI(1) is false, and the menu closes, which is what a press outside the UI is meant to do.

The smallest repair would be to pass GetTouch(0).fingerId instead of the literal 0. That fixes a lone finger with an unusual id, but the mouse button gate would still hide a second finger. It would also ask about the first touch in the list, which need not be the one that just landed. Looping over touches() and picking those whose phase is Began handles both cases with one rule, and it no longer depends on the emulated button for touches.

If two fingers land in the same frame, one on a button and one outside, I let the outside one win and close the menu. The alternative, keeping the menu open if any finger is over the UI, would make the result depend on an unrelated finger. The cost is that a finger still resting on a menu button when another lands outside probably loses its click, because the opened container is deactivated beneath it. I accept that, since closing the menu abandons what was being pressed in it.

While any touch is reported, the mouse branch is skipped altogether. The event system also stops reading the mouse in that situation, so asking about the mouse pointer then would give an unreliable answer. This changes one rare case: a real mouse press while a non-primary finger rests on the screen is judged today by finger 0, and in future it does nothing to the menu. Without touches the mouse test is the same as before: button 0 went down and IsPointerOverUI() is false.

EventSystem::current() deserves some care because it can install the UI system on first use. Today it is reached only after a press has been seen. I keep it that way by fetching it inside the two small over-UI helpers, which are called only for a finger in the Began phase or after GetMouseButtonDown(0) is true. When it returns nullptr both helpers answer false, so a press still closes the menu, as the present comment promises.

The helpers need no access to the menu, so they are free functions in an unnamed namespace and the class declaration does not change. OnUpdate shrinks to the _isOpened test, the question whether something was pressed outside the UI, and Close(). The open check stays first, so a closed menu still does no input work. I name InputState.hpp directly because the code now uses Touch and TouchPhase. The comments at the top of the file and above the rotate and flip handlers should also say how presses are judged, since repeated clicks depend on OnUpdate leaving the menu open.

Tests should script touches through the input state and run whole frames, because the event system must process the pointer before OnUpdate asks about it. Useful cases are finger 1 alone over the rotate button, which must leave isOpened() true, and finger 1 alone outside the UI, which must close the menu. With multi-touch on, a test should hold finger 0 on the UI and let finger 1 land outside, expecting a close in that frame. A finger that merely stays down or moves outside the UI after the menu opens must not close it, and a pair of plain mouse presses, one on the UI and one beside it, guards the branch without touches.

@@ -3,17 +3,50 @@
  * and flip buttons into events. The menu holds no rotation or mirror state itself: whoever
  * subscribes to the events keeps it. Both click handlers that open or close set the containers and
  * _isOpened together, and OnUpdate reads that flag to decide whether a press outside the UI should
- * close the menu.
+ * close the menu. A press is any finger that touches down or, while no touch is reported, the
+ * primary mouse button going down.
  */
 #include "game/UI/Windows/VehicleEditor/ExtraMenu.hpp"
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/input/InputState.hpp"
 #include "engine/ui/events/Button.hpp"
 #include "engine/ui/events/EventSystem.hpp"
 
 namespace Tavelic::Haulstead::UI::Windows::VehicleEditor {
+
+namespace {
+
+// Without a current event system nothing counts as UI. Both tests fetch it themselves, so it is
+// only asked for once there is a press to judge.
+bool IsTouchOverUI(const engine::Touch& touch) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->IsPointerOverUI(touch.fingerId);
+}
+
+bool IsMouseOverUI() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->IsPointerOverUI();
+}
+
+// Looks at every finger that came down this frame, not just the one that drives mouse button 0: a
+// finger that lands while another is down never becomes that one.
+bool TouchPressedOutsideUI() {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began && !IsTouchOverUI(touch)) return true;
+    }
+    return false;
+}
+
+// The event system does not read the mouse while touches are reported, so neither does this.
+bool PressedOutsideUI() {
+    if (engine::Input::touchCount() > 0) return TouchPressedOutsideUI();
+    return engine::Input::GetMouseButtonDown(0) && !IsMouseOverUI();
+}
+
+}  // namespace
 
 void ExtraMenu::DescribeFields(engine::FieldTable<ExtraMenu>& fields) {
     fields.Add("_openButton", &ExtraMenu::_openButton)
@@ -40,18 +73,10 @@
     OnCloseButtonClicked();
 }
 
-// Polled each update, but only a fresh press while the menu is open matters. With touches present,
-// the test asks about pointer 0, otherwise about the default pointer. Without a current event
-// system overUI stays false, so any press closes the menu.
+// Polled each update, but only a fresh press while the menu is open matters. One press outside the
+// UI is enough, even when another finger is on the menu at the same time.
 void ExtraMenu::OnUpdate() {
-    if (!_isOpened || !engine::Input::GetMouseButtonDown(0)) return;
-    const engine::EventSystem* events = engine::EventSystem::current();
-    bool overUI = false;
-    if (engine::Input::touchCount() > 0)
-        overUI = events && events->IsPointerOverUI(0);
-    else
-        overUI = events && events->IsPointerOverUI();
-    if (!overUI) Close();
+    if (_isOpened && PressedOutsideUI()) Close();
 }
 
 void ExtraMenu::OnOpenButtonClicked() {
@@ -70,8 +95,8 @@
     if (_isOpened) OnCloseButtonClicked();
 }
 
-// Neither this nor the flip handler closes the menu, so several clicks in a row can follow one
-// opening.
+// Neither this nor the flip handler closes the menu, and OnUpdate leaves it open for a press over
+// the UI by whichever finger, so several clicks in a row can follow one opening.
 void ExtraMenu::OnRotateButtonClicked() { _rotated.Raise(); }
 void ExtraMenu::OnFlipButtonClicked() { _flipped.Raise(); }
 
